Union and difference of defect maps only work for column and row runs if the runs within one map do not overlap each other. When they do, pixels can be reported twice, or survive a difference that should remove them. Both operations should accept such maps and count each pixel of a map once, returning overlapping runs of one map as joined. Runs that merely touch stay separate, and intersection keeps comparing whole runs.

SweepRuns takes two sorted run lists and, for union and difference, walks them together with sp and sq as the starts of what is still unprocessed. The comment above keepCommon states the precondition openly: the runs within one list are expected not to overlap each other. Nothing in these lines enforces it. Sorting by start does not help, because two runs of the same column can be in order and still share rows. Overlapping clusters are a likely source of such lists, since a column run clipped to each of them would probably give two pieces with common rows.

The cause lies in how sp and sq move. Take P = 3..20 and Q = 10..14 plus 12..16, all on line 0, with the difference requested. The stretch 3..9 belongs to P alone, and 10..14 is common, so sp moves to 15. The next run of Q starts at 12, which is behind sp, so the sweep probably takes 12..14 for a stretch that only Q covers and emits it, although P covers it too. The result is then 3..9, 12..14 and 17..20. If Q is joined to 10..16 first, the same sweep gives 3..9 and 17..20. For the union, the joined list gives 3..9, 10..16 and 17..20, with no row reported twice.

I prefer to normalise each list before the sweep rather than teach the sweep to handle several active runs per list. The two-pointer logic is sound for disjoint runs, and a single linear pass over an already sorted list makes them disjoint. The joining belongs after the kIntersection branch, because that branch compares whole runs: joining 2..5 and 4..8 into 2..8 there would stop 2..5 from matching an identical run in the other list. SweepRuns therefore takes its lists by value, so it can rewrite them without affecting the caller's vectors. The price is a copy of each list per sweep, which is acceptable next to building and sorting them.

The join condition needs care. Runs are joined only when the next start is less than or equal to the current end, so 2..5 and 6..8 in one list remain two runs, as the union's own abutting parts do today. The end has to be the maximum of both ends: with 10..20, 12..14 and 18..25, taking the end of the nested run would lose the overlap with 18..25. The line must match as well, in case a position outside the line's extent reaches into the next line on the axis.

Callers of SummeBlemishPixel and DifferenzBlemishPixel notice one more effect: a map holding 2..5 and 4..8 in one column yields 2..8 even against an empty map. Tests should pin down the difference example above, the nested case, the touching runs that stay apart, and an intersection in which overlapping runs of one map still match individually. Row runs deserve one case too, since they pass through the same sweep.

@@ -187,9 +187,30 @@
 // and kIntersection keeps only runs found identically in both.
 enum SetOp { kUnion, kDifference, kIntersection };
 
-// Sweeps two sorted run lists; emit(line, first, last) receives each part.
+// Joins runs of one sorted list that share at least one position, so that the list covers every
+// position once: 10..14 and 12..16 become 10..16. Runs that only touch, such as 2..5 and 6..8, stay
+// apart.
+void JoinOverlaps(std::vector<Run>& runs) {
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run r = runs[i];
+        // The line is compared too, because a position outside 0..L - 1 reaches into another line's
+        // part of the axis.
+        if (kept > 0 && runs[kept - 1].line == r.line && r.start <= runs[kept - 1].end) {
+            // The later run may lie wholly inside the earlier one, so its end must not simply
+            // replace the other.
+            runs[kept - 1].end = std::max(runs[kept - 1].end, r.end);
+        } else {
+            runs[kept++] = r;
+        }
+    }
+    runs.resize(kept);
+}
+
+// Sweeps two sorted run lists; emit(line, first, last) receives each part. The lists are taken by
+// value because union and difference join the overlapping runs within each of them.
 template <class Emit>
-void SweepRuns(const std::vector<Run>& P, const std::vector<Run>& Q, long long L, SetOp op, Emit emit) {
+void SweepRuns(std::vector<Run> P, std::vector<Run> Q, long long L, SetOp op, Emit emit) {
     auto put = [&](int line, long long s, long long e) {
         emit(line, static_cast<int>(s - L * line), static_cast<int>(e - L * line));
     };
@@ -222,8 +243,12 @@
     }
     // Union and difference share one sweep and differ only in whether the common stretch is
     // emitted. Take P = 2..5 and Q = 4..8: 2..3 comes out first, then 4..5 for the union only,
-    // then 6..8. The union's parts therefore abut but are not merged into one run. The runs within
-    // one list are expected not to overlap each other.
+    // then 6..8. The union's parts therefore abut but are not merged into one run.
+    // The sweep needs lists whose own runs do not overlap: otherwise a run could start behind the
+    // position already reached and be emitted again. The intersection above compares whole runs
+    // and so must see them unjoined.
+    JoinOverlaps(P);
+    JoinOverlaps(Q);
     bool keepCommon = op == kUnion;
     size_t i = 0, j = 0;
     // sp and sq are the starts of what is still unprocessed in the current runs. They move forward
